The glyph test for the chart's font promises that every Hungarian letter has a glyph of its own, but it compares each accented letter only with one base letter and with the default glyph. A face that draws "ő" as a plain "o", or "ó" as "ö", passes. The check on the chart texts has the same blind spot: it compares a text with glyphs of the same face, so it accepts wrong letters too. Make these tests fail when two different letters look the same, and name the letters concerned in the failure.

The loop over the accented letters makes three checks for each one: its glyph is not empty, it differs from the `missing` glyph, and it differs from `Glyph(letter.base)`. The test wants to prove that each letter has a glyph of its own, and that is a statement about all pairs of letters. The loop looks at only one pair per letter, so most of the ways in which two letters can collide go unnoticed.

The worst gap concerns the letters with a double acute. Their `base` is not the plain vowel but the dotted one, so "ő" is compared with "ö" and not with "o". The field's comment, which says that the base is the letter without its accent, hides this. Yet a plain "o" is the likeliest wrong answer, because best-fit conversions to a Western code page usually turn "ő" into "o" and "ű" into "u".

Take a face that draws "ő" with the pixels of "o". Under the present lines, the glyph is not empty, it is not the default glyph, and it is not the glyph of "ö", so all three checks pass. The same happens when "ó" is drawn exactly like "ö": each of them is compared with "o", differs from it, and passes. Neither letter has a glyph of its own in such a face, and the test stays green.

The check on the chart texts has a related weakness. It draws every letter of the text by itself, shifts the pixels into place, and compares the union with `Glyph(text)`. Both sides come from the same face, so the comparison shows that a text is laid out letter by letter, but it says nothing about which letters appear. If "Ő" came out as "O", it would do so on both sides and the sets would still be equal.

I want one helper that answers the real question for any string of letters. `SharedGlyphs` keeps a map from a glyph's pixel set to the first character that showed it. When a later, different character produces the same pixel set, the helper appends the pair to its result. An empty result means that no two different letters look alike. A repeated character is not a collision, which matters because "Őriszentpéter" contains "r", "e" and "t" more than once.

Returning a string rather than a bool is deliberate. `EXPECT_NE` on two pixel sets prints coordinates, which tell a reader very little. With the helper, the face that draws "ő" as "o" gives "o=ő " where an empty string is expected, so the failure names both letters at once. The characters go through `Cp1250ToUtf8`, which the test already uses for its traces, so the message is readable as UTF-8.

The existing loop keeps all of its checks and also collects each letter together with its base. After the loop, the whole collection goes through the helper. This compares the accented letters of both cases with one another and with the plain vowels, so "ő" finally meets "o". For the example above, "o" is already in the collection when "ő" arrives, and the new expectation fails. I considered giving each table row a longer list of letters to compare with, but such a list would need care for every row and could miss a pair again.

The alphabet has consonants as well, so I add a test that passes the full lower-case alphabet and then the full upper-case one through the helper, 35 letters each. I keep the cases apart on purpose. In a small sans serif bitmap face, "I" and "l" can both be a single vertical bar, and that is a legitimate design rather than a missing glyph. One string with both cases could therefore fail with a perfectly correct font. The accented letters and their vowels do not have this problem, because "i" has a dot and the capitals are taller.

For the chart texts I add two expectations next to the layout comparison. Each text gets a companion in which the special letters are replaced: "Utolsó adat" for "Utolsˇ adat", and "Oriszentpeter" for "Őriszentpéter". The drawn text must differ from its companion, which catches a face that replaces all of these letters with the companion's. The letters of the text also go through `SharedGlyphs`. The space in the first text is blank, which is fine, because no other letter there should be blank.

If "Ő" and "é" were drawn as "O" and "e", the layout comparison would still pass, but `Glyph("Oriszentpeter")` would give exactly the same pixels as the text, and the new `EXPECT_NE` would fail. With the face that the tests require, the two drawings differ at the first letter already, so the expectation holds. I store the drawn text in a local variable, so that both comparisons use the same drawing.

The cost is some additional drawing. The helper calls `Glyph` once for each character it is given, including repeated ones, and each call probably prepares a small surface of its own. That is on the order of a hundred extra small pictures, which should be acceptable for a test. I prefer this to sharing drawn glyphs between tests, because a cache would add state without making any check stronger.

None of this asks anything new of the program. The new expectations follow from what the font setup is meant to guarantee, namely a Central European face in which each Hungarian letter has its own glyph. The only other adjustment is the comment on `base`, which should say that a letter with a double accent is compared with its dotted counterpart, so that nobody again takes that check for a comparison with the plain vowel. The helper also needs the `<map>` header.

@@ -4,6 +4,7 @@
 // Western face shows its default character for "ő".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
   return changed;
 }
 
+// The letters of `cp1250` drawn exactly like a different letter before them, in UTF-8 for
+// the message: "o=ő " when "ő" shows the glyph of "o". Empty when no two letters look the
+// same; a letter that comes again is no clash.
+std::string SharedGlyphs(std::string_view cp1250) {
+  std::map<std::set<std::pair<int, int>>, char> first;  // the letter that showed it first
+  std::string shared;
+  for (const char& c : cp1250) {
+    const std::string_view letter(&c, 1);
+    const auto [it, is_new] = first.try_emplace(Glyph(letter), c);
+    if (is_new || it->second == c) continue;
+    shared += Cp1250ToUtf8(std::string_view(&it->second, 1)) + "=" + Cp1250ToUtf8(letter) + " ";
+  }
+  return shared;
+}
+
 TEST(GdiFont, IsTheCentralEuropeanRasterFaceOfMsSansSerif) {
   GdiSurface surface;
   wchar_t face[LF_FACESIZE] = {};
@@ -53,7 +69,9 @@
   struct Letter {
     const char* utf8;  // for the message
     std::string cp1250;
-    std::string base;  // the same letter without its accent
+    // The same letter without its accent, or with dots in place of a double accent:
+    // "o" for "ö", but "ö" for "ő".
+    std::string base;
   };
   const Letter letters[] = {
       {"á", std::string(W("á")), "a"},
@@ -76,19 +94,37 @@
       {"Ű", std::string(W("Ű")), std::string(W("Ü"))},
       {"ˇ", std::string(W("ˇ")), " "},
   };
+  std::string letters_and_bases;
   for (const auto& letter : letters) {
     SCOPED_TRACE(letter.utf8);
     const auto glyph = Glyph(letter.cp1250);
     EXPECT_FALSE(glyph.empty());
     EXPECT_NE(glyph, missing);
     EXPECT_NE(glyph, Glyph(letter.base));
+    letters_and_bases += letter.cp1250 + letter.base;
   }
+  // One base a letter is not enough: "ő" must not look like "o" either, nor "ó" like "ö".
+  EXPECT_EQ(SharedGlyphs(letters_and_bases), "");
+}
+
+TEST(GdiFont, NoTwoLettersOfTheAlphabetShareAGlyph) {
+  // Each case by itself: in a small sans serif face "I" and "l" may both be a plain bar.
+  EXPECT_EQ(SharedGlyphs(W("aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz")), "");
+  EXPECT_EQ(SharedGlyphs(W("AÁBCDEÉFGHIÍJKLMNOÓÖŐPQRSTUÚÜŰVWXYZ")), "");
 }
 
 TEST(GdiFont, ChartTextsMeasureAndRenderWithTheirOwnLetters) {
   static constexpr auto kEnd = W("Utolsˇ adat");
   static constexpr auto kPlace = W("Őriszentpéter");
-  for (std::string_view text : {kEnd.view(), kPlace.view()}) {
+  struct ChartText {
+    std::string_view text;
+    std::string other;  // the same text with other letters for "ˇ", "Ő" and "é"
+  };
+  const ChartText texts[] = {
+      {kEnd.view(), std::string(W("Utolsó adat"))},
+      {kPlace.view(), "Oriszentpeter"},
+  };
+  for (const auto& [text, other] : texts) {
     SCOPED_TRACE(Cp1250ToUtf8(text));
     GdiSurface surface;
     ASSERT_TRUE(PlainSurface(surface, kWhite, 200, 30));
@@ -104,7 +140,12 @@
       for (const auto& [gx, gy] : Glyph(std::string_view(&c, 1))) letters.insert({gx + x - 2, gy});
       x += canvas.TextWidth(std::string_view(&c, 1));
     }
-    EXPECT_EQ(Glyph(text), letters);
+    const auto written = Glyph(text);
+    EXPECT_EQ(written, letters);
+    // That much holds with wrong letters too, as both sides come from the same face: the
+    // text must also differ from its look-alike, and its letters from one another.
+    EXPECT_NE(written, Glyph(other));
+    EXPECT_EQ(SharedGlyphs(text), "");
   }
   GdiSurface surface;
   // As measured under Wine with fonts-wine 8.0; the antialiased fallback gives 55 x 11
